When a session of a parallel read loses its connection, its thread keeps taking jobs from the queue. Those jobs then fail in turn on a dead session, or sit through another reconnection, while the other sessions are still up and could have read them.

A session whose job failed with the connection gone should take no further job as long as another session of the run is still working, so that the remaining jobs go to the healthy ones. The job that met the loss keeps its error for the caller. If no other session is left, the run should carry on as it does today.

The loop in `Work` hands out jobs by `m_next`: whichever session is free first takes the next one. When a job raises, the loop stores the exception in `m_errors[job]`, sets `Failed` on the session and goes round again. `Failed` only matters for cancelling, since its comment says that no KILL is sent from such a session. It has no influence on who gets the next job, so a session with a dead connection remains a full member of the run.

That is worse than merely losing one session, because a dead session is usually the fastest one to become free. Take two sessions and six jobs without automatic reconnection. Session 0 loses its connection in job 0 while session 1 is busy with a long job 1. Today session 0 immediately takes jobs 2, 3, 4 and 5, and each probably fails at once on the dead handle. One broken connection has then cost five results, although session 1 could have delivered four of them. With the new rule session 0 leaves after job 0, session 1 picks up jobs 2 to 5 once job 1 ends, and only job 0 carries an error.

The decision has to distinguish a lost connection from an ordinary failure. A statement rejected by the server leaves the session perfectly usable, and retiring it would only reduce the parallelism. So `Failed` is too broad as a criterion, since it is set for any exception. `EKvDatabaseError` already has `ConnectionLost()`, which answers exactly this question, and a small helper can rethrow the stored `std::exception_ptr` and ask it. Any other exception type answers false there.

The error alone is not quite enough. A connection with `AutoReconnect` tries to come back by itself and, when it gives up, raises the server's error. That last error is probably a refused connection rather than a lost one, so `ConnectionLost()` may well be false for it. A job may also translate the error into a plain `Exception`. In these cases the handle is probably left closed, so I also treat a failed job as a loss when `Connected()` is false afterwards. I read this on the session's own thread, before the lock is taken again and while `Busy` is still true, so the session still belongs to this thread at that moment.

The dangerous case is the last session. If every session with a lost connection simply left, the jobs not yet started would have nobody to run them, and a caller waiting for one of them could wait forever. So a session leaves only while some other session still has `Live` set. The check and the later change of `Live` to false happen under the same hold of `m_lock`, because the loop ends right after the check without unlocking. Two sessions that lose their connections together therefore cannot both see the other as live and both leave: the second one finds itself alone and stays.

For that remaining session nothing changes. With one session and three jobs, where job 0 loses the connection, jobs 1 and 2 are still tried on the same session, both today and afterwards. They fail with their own errors, or succeed if the connection can be re-established. I considered filling in the remaining errors at once instead, but that would take away a recovery that works today.

I also considered giving the interrupted job itself to another session. I decide against it because a job is an arbitrary function that may already have passed on some of its rows, and running it twice could duplicate them. Its error stays in `m_errors[job]` and reaches the caller as before.

`StopAndJoin` already loops over the sessions to find out whether any of them is live. `Work` now needs the same question with its own session left out, so I put it into one helper, `AnyLive`, with an optional session to exclude. The loop in `StopAndJoin` becomes a `while` on that helper and keeps its meaning: it ends when no session is live. The helper is a template because `TSession` is a private type of the class and cannot be named from a free function, and `std::any_of` requires the `<algorithm>` header.

A session that leaves early goes through the normal end of `Work`: `Busy` is already false, `Live` becomes false and `m_changed` is notified. Its thread is then finished and waits to be joined, just like one that ran out of jobs. It also keeps `Failed` set, so the existing rule about not sending a KILL from it still holds.

A test should use two sessions and hold job 1 until job 0 has raised a connection loss, then check that jobs 2 to 5 all run on the second session and that only job 0 raises. A second test should raise an ordinary error on a connected session and check that this session may still take jobs. A third should use a single session whose first job loses the connection and check that the later jobs are still attempted, so that no wait hangs.

@@ -4,9 +4,37 @@
 #include "db/KvZConnection.h"
 #include "util/Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `error` says that the connection itself broke, not only the statement.
+bool IsConnectionLost(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EKvDatabaseError &e) {
+        return e.ConnectionLost();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the thread of some session has not ended, `except` left out when given. Called with
+// the lock of the run held.
+template <typename TSessions>
+bool AnyLive(const TSessions &sessions, const typename TSessions::value_type *except = nullptr)
+{
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [except](const auto &s) { return s.Live && &s != except; });
+}
+
+} // namespace
 
 TKvParallelReads::TKvParallelReads(std::vector<TKvZConnection *> sessions, std::vector<TJob> jobs)
     : m_jobs(std::move(jobs)), m_done(m_jobs.size(), false), m_errors(m_jobs.size())
@@ -38,12 +66,7 @@
 {
     Stop();
     std::unique_lock lock(m_lock);
-    for (;;) {
-        bool live = false;
-        for (const TSession &s : m_sessions)
-            live = live || s.Live;
-        if (!live)
-            break;
+    while (AnyLive(m_sessions)) {
         if (m_changed.wait_for(lock, 250ms) == std::cv_status::timeout) {
             // A KILL that reached the server before the statement did is lost: ask again.
             const std::vector<TKvZConnection *> busy = BusySessions();
@@ -108,7 +131,9 @@
 {
     const TKvClientThread client;
     std::unique_lock lock(m_lock);
-    while (!m_stop && m_next < m_jobs.size()) {
+    // Set when the connection broke and the jobs left are for the other sessions.
+    bool retired = false;
+    while (!m_stop && !retired && m_next < m_jobs.size()) {
         const size_t job = m_next++;
         m_sessions[session].Busy = true;
         lock.unlock();
@@ -118,12 +143,19 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // A reconnection given up may end in another error, or the job may raise one of its
+        // own: the closed handle tells it then.
+        const bool lost =
+            error && (IsConnectionLost(error) || !m_sessions[session].Connection->Connected());
         lock.lock();
         m_sessions[session].Busy = false;
         // A session whose statement failed may be broken: no KILL is sent from it.
         m_sessions[session].Failed = m_sessions[session].Failed || bool(error);
         m_errors[job] = error;
         m_done[job] = true;
+        // A broken session fails its jobs at once and would empty the queue before the others
+        // get to it. The last one stays: a job nobody takes would keep its caller waiting.
+        retired = lost && AnyLive(m_sessions, &m_sessions[session]);
         m_changed.notify_all();
     }
     m_sessions[session].Live = false;
